When an account balance, the liabilities or another figure of a projected year is infinite or not a number, the delimited results export writes it as 0.00. The net worth in the same row is then added up as though that figure were zero. Someone reading the file in a spreadsheet cannot tell an overflowed account from an empty one, and gets a plausible but wrong total. Such a figure should appear as an empty cell, and the total should be empty too whenever one of the amounts it is made of is missing. The columns must stay aligned, and rows with finite figures must read exactly as today.

The cause is in `Cents`. It returns 0 when `std::isfinite(v)` is false, and from that point the row builder has no way to tell a real zero from a figure that could not be represented. `AppendCents` prints "0.00" for it, and the running `sum` takes in the same 0. The guard does keep "inf" or "nan" out of the file, but it does so by stating an amount that nobody calculated.

A concrete row shows the effect. Take a comma export with age 65, balances of 1000 and positive infinity, an investment total that is also infinite, and no liabilities. Today the second balance becomes "0.00". The property is infinity minus infinity, which is NaN; it fails the `std::fabs(property) < 1.0` comparison and then becomes 0 in `Cents`. The row reads "65.00,1000.00,0.00,0.00,0.00,1000.00", so the account that overflowed looks empty and the net worth looks like a sound 1000.00.

What I want for that input is "65.00,1000.00,,,0.00,". The finite balance and the zero liabilities are still known and are still written. The infinite balance, the property derived from it and the total are blank. The separators are pushed independently of the cell contents, so the row still has six fields and every column stays under its heading. The trailing comma is simply the separator in front of an empty last field.

I make `Cents` return `std::optional<double>`, with no value for a non-finite input. The absence then travels with the cell, and the compiler stops me from using it as a number by accident. I could instead let NaN flow through the existing arithmetic, since `sum + p - owed` would turn into NaN by itself. That is shorter, but the rule would then be hidden in floating-point behaviour, and a NaN that reached `AppendCents` would fail its `9.0e15` comparison and be printed by "%.2f" as text. Writing a word such as "n/a" is another choice, but it would put text into a numeric column, whereas spreadsheets generally treat an empty cell as missing data.

`AppendCents` keeps its job of formatting a real amount and does not need to change. A small `AppendCell` sits on top of it and writes nothing when there is no amount. All cells of the row go through it, including the age. A non-finite age is unlikely, but writing it as 0.00 would be just as misleading, and treating it differently would need an explanation. The age takes no part in the net worth, so a blank age does not blank the total.

The total needs its own rule: it has an amount only if every balance, the property and the liabilities have one. I put this into a small accumulator, `RowTotal`, which adds or subtracts a cell and remembers whether any cell was missing. For finite rows it performs the same operations in the same order as now: the balances one after another, then plus the property, then minus the liabilities. The result is therefore the same double, and the property that the total agrees with the written cells to the cent is kept.

The property cell needs no separate check. It is computed from the kind totals and from `accounts`, which adds up the raw balances, so an infinite or NaN operand on either side leaves the difference non-finite. The residue test does not hide this, because neither NaN nor an infinity has an absolute value below 1.0. Liabilities are independent of that calculation: if only they are NaN, their own cell and the total are blank, while the property keeps its amount.

Very large but finite values must not be caught by this. The floats passed in are widened to double before the multiplication by 100, so even the largest float stays finite in cents and still reaches the `AppendCents` branch for big amounts. An existing test exports a huge balance next to its negative, and as long as that value is finite its row is unchanged. The projection passes its totals and liabilities through `ShownTotals` and `ShownAmount` before they get here; whether those helpers let a non-finite value through still has to be checked, but the balances are a separate argument and the rule is right for whatever arrives.

A test should pin the infinite-balance row above in full, because the complete string checks the blanks and the field count together. A second case with NaN liabilities and one balance of 1000 should expect blanks for the liabilities and the total only. A finite row guards against regressions: age 65, balances 1000 and 250.5, an investment total of 1250.5 and liabilities of 100 give "65.00,1000.00,250.50,0.00,100.00,1150.50" both now and afterwards. Repeating one blank case with `ExportKind::Tab` would confirm that the tab separators are kept as well.

@@ -3,16 +3,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
 // Whole cents of a value as "%.2f" writes it, held in a double: exact up to 2^53 cents, and
-// beyond that (only figures of hundreds of trillions) as near as the value itself is.
-double Cents(double v)
+// beyond that (only figures of hundreds of trillions) as near as the value itself is. Empty for
+// a value that is infinite or not a number: no amount can stand for it.
+std::optional<double> Cents(double v)
 {
-    if (!std::isfinite(v)) return 0;
+    if (!std::isfinite(v)) return std::nullopt;
     return std::round(v * 100.0);
 }
 
@@ -29,6 +31,36 @@
     }
     out += text;
 }
+
+// One cell of a row: its amount, or nothing at all when it has none. The caller writes the
+// separators, so a blank cell keeps its column.
+void AppendCell(std::string& out, const std::optional<double>& cents)
+{
+    if (cents) AppendCents(out, *cents);
+}
+
+// The net worth of a row, added up from its cells as written. One cell without an amount leaves
+// the total without one too, rather than a sum that passes over it.
+struct RowTotal {
+    double cents = 0;
+    bool complete = true;
+
+    void add(const std::optional<double>& cell)
+    {
+        if (cell) cents += *cell;
+        else complete = false;
+    }
+    void subtract(const std::optional<double>& cell)
+    {
+        if (cell) cents -= *cell;
+        else complete = false;
+    }
+    std::optional<double> value() const
+    {
+        if (!complete) return std::nullopt;
+        return cents;
+    }
+};
 
 } // namespace
 
@@ -54,14 +86,14 @@
 {
     const char sep = kind == ExportKind::Comma ? ',' : '\t';
     std::string out;
-    AppendCents(out, Cents(age));
-    double sum = 0;
+    AppendCell(out, Cents(age));
+    RowTotal net;
     double accounts = 0;
     for (float b : balances) {
         out.push_back(sep);
-        const double c = Cents(b);
-        AppendCents(out, c);
-        sum += c;
+        const std::optional<double> c = Cents(b);
+        AppendCell(out, c);
+        net.add(c);
         accounts += static_cast<double>(b);
     }
     // What the kind totals hold beyond the accounts: financed property (its owed part sits in the
@@ -71,14 +103,17 @@
                          totals.asset + totals.equity;
     double property = whole - accounts;
     if (std::fabs(property) < 1.0) property = 0;
-    const double p = Cents(property);
-    const double owed = Cents(liabilities);
+    // An account or kind total that is not finite leaves the property without an amount as well.
+    const std::optional<double> p = Cents(property);
+    const std::optional<double> owed = Cents(liabilities);
+    net.add(p);
+    net.subtract(owed);
     out.push_back(sep);
-    AppendCents(out, p);
+    AppendCell(out, p);
     out.push_back(sep);
-    AppendCents(out, owed);
+    AppendCell(out, owed);
     out.push_back(sep);
-    AppendCents(out, sum + p - owed);
+    AppendCell(out, net.value());
     out.push_back('\n');
     return out;
 }
